When the store drops out of reach during a search, the failure leaves Step as an exception and the caller may carry on. The clsMemoSearch object is then unusable. The folder or memo file that failed already counts as done, so its memos are silently missed. If the failure came from a memo file, later calls to Step can also wait out their whole budget for workers that have ended. A later Step should try the failed folder or file again and go on from there, reporting each match once with its file name. Until then, FilesRead and Done should not count the failed file.

Step advances its two positions before the work behind them has succeeded. ListNextFolder reads mlNextFolder++ on its first line, and the reading branch calls Take(mlNextFile++). If GetFirstMemo or Take throws, the counter has already moved past the folder or file that failed. In the usual case the failure ends the program, so this does no harm. The error handling also has a clsStoreUnreachable exception, though, meant for a caller that catches it, tells the user and tries again later. For that caller the search object is left in a wrong state.

The reading side is the worse of the two. When Take raises a stop, it first ends the worker threads, but mReads still points at the same clsOrderedReads object. The next Step finds mReads set, skips StartReading and calls WaitUntil on an object that nothing fills any more. Unless a worker had read that file before it ended, the call waits until end and returns false. The window would keep asking in short slices with no progress, and the command-line client passes a budget of one hour.

Take three listed files where the file at index 1 raises the stop. Today mlNextFile is 2 after the exception, so FilesRead gives 2 and the file at index 1 is never looked at again. If the file at index 2 raises it instead, mlNextFile becomes 3 and Done() is true, although that file was never searched. With the new code mlNextFile stays at 1 in the first case and at 2 in the second. Done() is false in both, and the next Step reads the failed file again.

For the stop itself I use the second parameter of Take, which hands the exception over instead of raising it. Step then moves mReads into a local and calls RaiseStop on that. The exception destroys the local as it leaves, so mReads is null and the next Step starts new reads. A catch-all block that resets mReads and rethrows would also work, but it is less direct when the reading class already offers this route. The caller still gets the same exception, raised on the same thread.

Restarting has to begin at mlNextFile, because the hits before it are already in found and would otherwise be reported twice. The new reads therefore cover mFiles.size() - first files, and the lambda adds first to its index. It captures first by value because mlNextFile changes on the calling thread while the workers run. Step needs the same offset to turn mlNextFile into an index of the reads. A new member would mean touching the header, but mFiles is final once reading starts, so mFiles.size() - mReads->Count() gives the offset. In the three-file example the second reads have Count() 2, the offset is 1, and mlNextFile 1 becomes index 0. For a search that never stops, the offset is 0 and the indexes are the ones used today.

Restarting also exposes a detail in ReadFile: it moves file.Name out of mFiles into the hit. Workers run ahead of the calling thread, so a file after the failed one may already have matched without its hit being taken. Its entry in mFiles would then hold an empty name, and the second read would ask for a file called "". The hit therefore gets a copy of the name, which for a QString is only a reference count, and the entry becomes const in ReadFile.

In ListNextFolder the names go into a local vector first. They are appended to mFiles, and mlNextFolder is advanced, only after the listing loop has finished. If the folder at index 2 of five throws, mlNextFolder stays at 2 instead of becoming 3, and no part of that folder is left in mFiles to be listed twice. A folder that lists nothing still advances the counter as before.

A test should make one memo file in the middle raise a stop that the test catches, and check that FilesRead equals that file's index and Done() is false. It should then put the file right, call Step until it returns false, and expect every matching memo exactly once, in listing order, with a non-empty FileName. A file that stays damaged raises its stop again on each Step, which is right, since skipping it would hide the damage.

@@ -37,10 +37,20 @@
             break;
         if (!mReads)
             StartReading();
+        // The reads count from the file they were started at: not the first one when a stop ended earlier reads.
+        const size_t index = mlNextFile - (mFiles.size() - mReads->Count());
         // The workers read on while the window takes keys; only what they have read is taken here.
-        if (!mReads->WaitUntil(mlNextFile, end))
+        if (!mReads->WaitUntil(index, end))
             break;
-        std::optional<SearchHit> hit = mReads->Take(mlNextFile++);
+        std::exception_ptr stop;
+        std::optional<SearchHit> hit = mReads->Take(index, &stop);
+        if (stop) {
+            // Raising the stop ends the workers, so these reads are given up with it. The file still counts
+            // as not read: where the caller goes on (the store was out of reach), the next call starts there.
+            const auto ended = std::move(mReads);
+            ended->RaiseStop(stop);
+        }
+        ++mlNextFile;
         if (hit)
             found.push_back(std::move(*hit));
     } while (!Done() && Clock::now() < end);
@@ -48,12 +58,17 @@
 }
 
 void clsMemoSearch::ListNextFolder() {
-    const size_t folder = mlNextFolder++;
+    const size_t folder = mlNextFolder;
     clsData listing;
+    std::vector<QString> names;
     // An own folder renamed or removed by another copy of the program meanwhile lists nothing.
     for (QString name = listing.GetFirstMemo(mFolders[folder].Name, mFolders[folder].OrderNo); !name.isEmpty();
          name = listing.GetNextMemo())
+        names.push_back(std::move(name));
+    // The folder counts as listed only now: one whose listing was stopped is listed again from its start.
+    for (QString& name : names)
         mFiles.push_back({folder, std::move(name)});
+    ++mlNextFolder;
 }
 
 void clsMemoSearch::StartReading() {
@@ -64,13 +79,17 @@
         worker.Reader->SetUpForWorker();
         worker.Matcher = mMatcher;
     }
+    // The files before this one were taken from earlier reads, which a stop ended.
+    const size_t first = mlNextFile;
     mReads = std::make_unique<modOrderedReads::clsOrderedReads<std::optional<SearchHit>, Worker>>(
-        mFiles.size(), std::move(workers),
-        [this](Worker& worker, size_t lIndex, std::optional<SearchHit>& hit) { hit = ReadFile(worker, lIndex); });
+        mFiles.size() - first, std::move(workers),
+        [this, first](Worker& worker, size_t lIndex, std::optional<SearchHit>& hit) {
+            hit = ReadFile(worker, first + lIndex);
+        });
 }
 
 std::optional<SearchHit> clsMemoSearch::ReadFile(Worker& worker, size_t lIndex) {
-    ListedFile& file = mFiles[lIndex];
+    const ListedFile& file = mFiles[lIndex];
     const SearchFolder& folder = mFolders[file.Folder];
     clsData& reader = *worker.Reader;
     bool decode = true;
@@ -101,7 +120,8 @@
     SearchHit hit;
     hit.FolderName = folder.Name;
     hit.OrderNo = folder.OrderNo;
-    hit.FileName = std::move(file.Name);
+    // The list keeps its name: a file read ahead of a stop is read again when the search goes on.
+    hit.FileName = file.Name;
     hit.MemoDate = reader.GetFileDate();
     hit.Subject = record->Subject;
     hit.From = record->From;
